The first-run window is centred once on the primary screen and never placed again. If its monitor is then unplugged, or the resolution drops while the user works through the slides, part or all of the window can end up where no screen shows it. It has no title bar to pull it back by, and the user finishes through its last slide, so that matters. While the window is open, a screen change that leaves any of it outside the usable screen area should bring it back, centred on a screen. A window that is still fully visible must stay where it is.

Today showOnboarding takes the primary screen, moves the window's rectangle so that its centre matches the centre of availableGeometry(), and then shows the window. That is the only time the position is worked out here. The code after it stores the window, sets the alpha to 0, shows, raises and activates the window, and starts the fade-in. None of it listens to the screens, so the position is only as good as the screen layout at the moment of opening.

The window is 600 x 450 and has no title bar, and it stays open while the user goes off to grant permissions, which can take minutes. With a usable area of 1920 x 1080 at the origin, centring puts the top-left corner at (660, 315), so the window covers rows 315 to 764. If the area then shrinks to 1280 x 720, the present code leaves the window there, and rows 720 to 764 are below the visible area. If the window sits on a second monitor that is unplugged, this code does nothing to recover it; whether the window manager or Qt does so depends on the platform.

The obvious remedy is to centre again whenever a screen changes, but that is too eager. A panel that appears at login changes the usable area too, and the user has probably been able to drag the window by then. So I test first whether anything of the window lies outside the usable areas, and I move it only in that case. If the 1920 x 1080 area merely loses 40 rows at the top to a panel, the window at (660, 315) is still inside and keeps its place. In the 1280 x 720 case it is not, and it goes to (340, 135).

For that test I subtract each screen's availableGeometry() from a QRegion made of the window's rectangle, and I look at what remains. Asking instead whether one screen contains the whole rectangle would be slightly shorter, but it would treat a window placed across two adjacent monitors as lost. With the region, such a window is left alone as long as the two areas cover it together. A screen smaller than the window always leaves a remainder, so the window is centred again on each change, and that gives the same position for the same area.

When the window has to move, the screen under its centre is the natural target, because that keeps it on the monitor where the user was looking. If that screen is gone, screenAt() returns null and I fall back to the primary screen. If there is no screen at all, there is nowhere to put the window, and it stays put. That is also why I run the check when a screen is added and not just when one is removed: the new screen may be the first one on which the window can be placed again.

Three signals cover this. availableGeometryChanged on each screen reports resolution and panel changes, screenRemoved reports an unplugged monitor, and screenAdded lets me follow a monitor that arrives later. The removal case relies on Qt having already taken the screen out of QGuiApplication::screens() when it emits the signal. I believe that is so, but it should be checked against the Qt version in use.

Lifetime is the part that could go wrong. I make the window itself the context object of the connections, and the callbacks capture just the window. It is deleted on close through WA_DeleteOnClose, and Qt then drops the connections with it, so nothing is left to disconnect by hand and a later window starts with its own set. Capturing the controller would tie the callbacks to a second lifetime for no gain, and it would need a member that the class does not have. Free functions in the anonymous namespace are enough.

The check runs directly in the signal. When several monitors change in sequence, it may therefore see an intermediate layout and centre a window that would have been fine a moment later. The result is still a visible window, so I accept that instead of adding a delay. The opening position does not change: it is still centred on the primary screen, with the same arithmetic moved into a helper that both paths use.

A test can open the window, move it far outside the screen, emit availableGeometryChanged on the primary screen, and expect the window centred in that screen's usable area. A second case should move it by a few pixels inside the area, emit the same signal, and expect the position to be untouched. Unplugging a real monitor is harder to reproduce, so the removal path probably needs a check by hand. Moving a top-level window also depends on the platform allowing it, just as the first placement does.

@@ -1,6 +1,8 @@
 #include "app/onboardingcontroller.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 
 namespace qv {
@@ -9,6 +11,50 @@
 
 constexpr double fadeInDuration = 0.3;
 constexpr double fadeOutDuration = 0.35;
+
+// Puts the window in the middle of the area that the screen's panels leave free.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    QRect frame = window.geometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Centres the window again when any part of it lies outside the usable area of the screens; one
+// that is fully visible, also across two screens, stays where it is.
+void bringIntoView(QWidget &window)
+{
+    const QRect frame = window.geometry();
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= screen->availableGeometry();
+    if (outside.isEmpty())
+        return;
+    const QScreen *target = QGuiApplication::screenAt(frame.center());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        centreOn(window, *target);
+}
+
+// Checks the window's place at every screen change. The connections end with the window.
+void followScreens(QWidget *window)
+{
+    const auto check = [window] { bringIntoView(*window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [watch, check](QScreen *screen) {
+                         watch(screen);
+                         check();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 } // namespace
 
@@ -41,16 +87,15 @@
     // own close, and its permission monitor with it, so the next showOnboarding opens a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Quorvantis"));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centreOn(*window, *screen);
     m_window = window;
     setAlpha(0);
     window->show();
     window->raise();
     window->activateWindow();
+    // Without a title bar the user could not pull it back from a screen that shrinks or goes away.
+    followScreens(window);
     m_fade.start(0, 1, fadeInDuration, Animation::easeInOut(fadeInDuration),
                  [this](double alpha) { setAlpha(alpha); });
 }
